When a chunk-index block that is already cached is fetched again, its cached entries are discarded at once. If that fetch then fails, or the owner carrying it goes away and nobody else waits for the block, every good offset in it is lost and has to be downloaded again.

Please let the earlier contents survive a failed or abandoned refresh. Answers stay as they are, including 0 on failure, and a short reply still drops the block. `CachedBlocks()` may count the earlier contents too while the refresh runs. When an owner leaves, a block fetch that is already running again must not be started twice.

The weakness sits in `StartFetch`. It takes a reference to `m_blocks[block]` and calls `data.fill(0)` before the download begins, whether or not that entry already held a complete block. For a block that is new to the cache this is harmless. For a cached block it wipes 64 known entries in exchange for a download that may bring nothing.

Fetching a cached block again is an ordinary case in this program. `ChunkDownloader.cpp` uses `CachedEntry` only when the returned entry is not 0, so it probably goes on to `fetch` when the cached entry is 0. That is sensible, because the server may have gained the chunk since the block was read. It also means that one missing chunk is enough to put the other 63 entries of its block at risk.

There are two ways to lose them. In `OnBlock`, any reply that is not complete leads to `m_blocks.erase(block)`, and a failure, which arrives as a negative `received`, is one of those replies. In `DropPending`, a block whose carrying waiter is removed is also erased when `m_waiters.find(block)` finds nobody else. In both cases the server has said nothing new about the block, so there is no reason to distrust what was cached before.

Take block 1 as an example, with a cached entry of 4096 at position 520 and an entry of 0 at position 1000. A caller fetches position 1000 again and the download reports -1. Today the block is zeroed, the waiter gets 0, and the block is erased, so `CachedEntry(520, entry)` returns false afterwards. With the earlier contents kept, the waiter still gets 0, but `CachedEntry(520, entry)` returns true and yields 4096.

The second example uses the same block, but the only owner leaves through `DropPending` before any reply. At present `next` equals `m_waiters.end()` and the block is erased, so position 520 has to be downloaded again. After the change the block goes back to its earlier state, and position 520 yields 4096 without a new request.

The main question is where the earlier contents live while the download runs. The completion lambda in `StartFetch` could capture a copy, but `DropPending` has no access to that lambda, so an abandoned refresh would still lose the block. A new member would work, but it means changing the class declaration for something the existing map can hold. I therefore keep the copy in `m_blocks` under a second key.

That key has to be one that no real block can have. `BlockNumber` returns `position >> 9`, so a block number derived from a 64-bit position always has its top nine bits clear. Setting bit 63 therefore gives a key that never collides with a block and that `CachedEntry` can never look up by accident. Block 1 is kept under 2^63 + 1. The map is also a good place because its nodes stay put when others are added, so adding the copy does not disturb the pointers held by running downloads.

I considered downloading into a separate buffer and replacing the cached block only on success. That would leave the old contents untouched in their place, but the buffer would need an owner that lives exactly as long as the request, and `OnBlock` would need a way to reach it. Letting the download keep writing into `m_blocks[block]` changes nothing for the fetch functions, and the copy is only touched when a fetch starts or ends.

The rule in `OnBlock` needs care, because not every incomplete reply is a failure. A reply of 20 bytes is a real answer: the server's file now ends inside this block, and the old entries past that point may no longer be valid. So I restore only when `received` is negative. A complete reply drops the copy and keeps the new data, and any other reply drops both. If a failed block has no copy, restoring simply erases it, which matches the present result for a first download.

The answers themselves do not change. The class promises 0 when the block could not be fetched, and a waiter may rely on that to tell that its request brought nothing, so I do not answer from the restored contents. The restoring happens before the loop that calls `waiter.answer`, which matters because an answer may start another fetch for the same block. That new fetch then finds a settled block to copy, not a half-written one.

`DropPending` needs the same order. Its loop currently erases or restarts one block at a time, and a restarted fetch may answer at once. That answer could ask for another abandoned block that still holds partial data, and `StartFetch` would then set that partial data aside as if it were good. I restore all abandoned blocks first and only then start new downloads. A restarted block is copied again by `StartFetch`, so its earlier contents survive several owners leaving in a row.

The same situation exposes a double start. If an immediate answer has already fetched an abandoned block that had no waiters left, the loop reaches that block, finds the new waiter and starts a second download for it. With copies in play, the second start would also overwrite the good copy with unfinished data. Checking that `next->second.carries` is false avoids both, since a waiter left behind by a departed owner never has that flag set at this point.

The size limit in `fetch` still holds. It compares `m_blocks.size()` with `kMaxCachedBlocks` but acts only when `m_waiters` is empty, and copies exist only while their block has a waiter, so each block is counted once at that moment. `CachedBlocks()` returns the raw map size, so it can be one higher for each refresh that is running. `CachedEntry` keeps returning false for a pending block, as its declaration says, even though an earlier copy may exist.

A test should load a block, fetch it again, report a negative count, and check that the waiter gets 0 while another entry of the block is still cached with its old value. A second test should do the same with `DropPending` in place of the failure, and a third should let another owner take over the refresh and then fail it. It is also worth pinning that a short reply to a refresh still removes the block, and that `CachedBlocks()` is back to its earlier value once a failed refresh is over.

@@ -4,6 +4,9 @@
  * from the received bytes. The download writes straight into m_blocks, so an entry in m_waiters
  * marks its block as unfinished. Clearing therefore waits until m_waiters is empty, and OnBlock
  * and DropPending run the postponed clear requests once that is so.
+ * A cached block can be fetched again, for example to look for an entry that was 0 before. Its
+ * earlier contents are set aside in m_blocks under a key of their own until that fetch ends, and
+ * come back when it fails or is abandoned.
  */
 #include "charts/chunks/CacheServerChunkOffset.h"
 
@@ -15,6 +18,36 @@
 std::uint64_t BlockNumber(std::uint64_t position)
 {
     return position >> 9;
+}
+
+using BlockMap = std::map<std::uint64_t, CCacheServerChunkOffset::Block>;
+
+// Key for the earlier contents of a block that is being fetched again. Block numbers are positions
+// shifted right by 9, so bit 63 is free: block 1 is kept under 2^63 + 1.
+std::uint64_t KeptKey(std::uint64_t block)
+{
+    return block | (std::uint64_t(1) << 63);
+}
+
+// Copies a cached block to its kept key. Does nothing for a block that is not cached.
+void SetBlockAside(BlockMap& blocks, std::uint64_t block)
+{
+    const auto found = blocks.find(block);
+    if (found != blocks.end())
+        blocks[KeptKey(block)] = found->second;
+}
+
+// Undoes an unsuccessful fetch: the block gets its earlier contents back, or is erased when it had
+// none.
+void RestoreBlock(BlockMap& blocks, std::uint64_t block)
+{
+    const auto kept = blocks.find(KeptKey(block));
+    if (kept == blocks.end()) {
+        blocks.erase(block);
+        return;
+    }
+    blocks[block] = kept->second;
+    blocks.erase(kept);
 }
 
 int EntryInBlock(std::uint64_t position)
@@ -30,7 +63,7 @@
     std::uint64_t indexPosition, const void* owner, RangeFetch fetchRange, Answer answer)
 {
     // A running fetch writes into its block's memory, so a full cache keeps growing until a call
-    // finds no waiter.
+    // finds no waiter. Nothing is set aside at that point, so the size counts each block once.
     if (m_blocks.size() > kMaxCachedBlocks && m_waiters.empty())
         Clear();
     const std::uint64_t block = BlockNumber(indexPosition);
@@ -44,6 +77,9 @@
 void CCacheServerChunkOffset::StartFetch(std::uint64_t block, Waiter& waiter)
 {
     waiter.carries = true;
+    // No fetch of this block is running here, so what m_blocks holds for it is complete and worth
+    // keeping until the new data has arrived.
+    SetBlockAside(m_blocks, block);
     // Map nodes stay in place when other blocks are added, so the pointer handed to the fetch
     // holds until this block is erased.
     Block& data = m_blocks[block];
@@ -71,8 +107,16 @@
     // Whole entries only: of 20 received bytes 16 are copied, which fills entries 0 and 1, and
     // waiters for entries 2 to 63 get 0.
     std::memcpy(entries.data(), m_blocks[block].data(), static_cast<std::size_t>(usable) / 8 * 8);
-    if (!complete)
-        m_blocks.erase(block);
+    // Settle the block before the answers, which may fetch it again. A failure (negative) says
+    // nothing about the server's index, so the earlier contents stay valid. Any other reply
+    // replaces them, even a short one: the server file may end inside this block now.
+    if (received < 0) {
+        RestoreBlock(m_blocks, block);
+    } else {
+        m_blocks.erase(KeptKey(block));
+        if (!complete)
+            m_blocks.erase(block);
+    }
     for (Waiter& waiter : answered)
         waiter.answer(static_cast<std::int64_t>(entries[static_cast<std::size_t>(waiter.entry)]));
 
@@ -102,13 +146,17 @@
             orphans.push_back(it->first);
         it = m_waiters.erase(it);
     }
+    // A cancelled download may leave part of its data behind. All these blocks are settled before
+    // the first restart, since a restarted fetch may answer at once and that answer may ask for
+    // another block of the list.
+    for (std::uint64_t block : orphans)
+        RestoreBlock(m_blocks, block);
     // A cancelled download brings no answer, so the next waiter left for the block carries a new
-    // one, made with its own fetch function.
+    // one, made with its own fetch function. A waiter that carries already was added by such an
+    // immediate answer, and its fetch is running.
     for (std::uint64_t block : orphans) {
         const auto next = m_waiters.find(block);
-        if (next == m_waiters.end())
-            m_blocks.erase(block);
-        else
+        if (next != m_waiters.end() && !next->second.carries)
             StartFetch(block, next->second);
     }
     if (m_waiters.empty())
@@ -137,7 +185,8 @@
 {
     const std::uint64_t block = BlockNumber(indexPosition);
     const auto found = m_blocks.find(block);
-    // A pending block may still hold zeros or part of its data.
+    // A pending block may still hold zeros or part of its data. Contents that were set aside for
+    // it are not offered either: they count again only if the fetch brings nothing.
     if (found == m_blocks.end() || m_waiters.count(block) > 0)
         return false;
     std::memcpy(&entry, found->second.data() + EntryInBlock(indexPosition) * 8, 8);
